The POSIX layer's tests do not check faults armed for a particular call. Cover a short write on a later WriteFile, a one-time CreateFileA failure, and a persistent DeleteFileA failure that ends when disarmed. Error-path tests are only trustworthy if faults strike the intended call.

The opening comment names what these tests cover: drives and labels, names, DOS bits, the handle table and message boxes. Injected faults are not among them. Yet host.h makes precise promises about them: the nth call is counted from the moment of arming, a short write still succeeds, a persistent failure lasts from the nth call on, and nth 0 disarms it. If the count were off by one, a test elsewhere that arms a failure would exercise the wrong call and could still pass.

I give this a row of its own, next to the full-disk row, because a full disk is a limit on bytes, while these faults are chosen by call number. Each row runs in a fresh folder, so the new one can create and delete its own file. The opening comment has to mention injected faults as well, otherwise its list is incomplete.

For the short write I arm the second call with a limit of one byte. Writing "ab", "cd" and "de" should then report 2, 1 and 2 bytes, all three calls succeeding, and the file should read "abcde". The third write repeats the "d" that was requested but not reported as accepted, so the content also shows that the file position moved by one byte only. For CreateFileA I arm the second call with ERROR_SHARING_VIOLATION: three opens should give 0, that error, and 0 again. An open on either side of the failure catches a fault that strikes early or stays armed.

The persistent case uses DeleteFileA with ERROR_WRITE_PROTECT from the first call. Two deletions in a row must fail, which separates it from a one-time fault, and after disarming the same deletion must succeed. That last check also shows that the injected failures left the file in place. I compare the arming result with -1, since that is the only return value the header spells out for this call. No change to the layer itself should be needed.

@@ -1,7 +1,7 @@
 // What only the POSIX layer has: its drive table and labels, names found
-// without case, ANSI names kept as UTF-8, the DOS bits, the handle table and
-// the answers of message boxes.  Its controls (platform/host.h) have no
-// Windows form.
+// without case, ANSI names kept as UTF-8, the DOS bits, the handle table,
+// injected faults and the answers of message boxes.  Its controls
+// (platform/host.h) have no Windows form.
 #ifndef _WIN32
 
 #include "platform_helpers.h"
@@ -154,6 +154,28 @@
          EXPECT_EQ(n, 2u);
          CloseHandle(h);
      }},
+    // An armed fault counts calls from its arming and strikes the nth one.
+    {"faults strike the call they are armed for", 0, [](const qztest::TempDir &d) {
+         std::string f = d.file("f");
+         HANDLE h = open_file(f, GENERIC_WRITE, 0, CREATE_NEW);
+         DWORD n;
+         qzhost_short_write(2, 1);
+         EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr) && n == 2);
+         EXPECT_TRUE(WriteFile(h, "cd", 2, &n, nullptr) && n == 1);   // short, yet it succeeds
+         EXPECT_TRUE(WriteFile(h, "de", 2, &n, nullptr) && n == 2);
+         CloseHandle(h);
+         EXPECT_EQ(read_file(f), "abcde");
+         ASSERT_NE(qzhost_fail_call(QZHOST_CreateFileA, 2, ERROR_SHARING_VIOLATION, 0), -1);
+         EXPECT_EQ(open_error(f, GENERIC_READ, 0, OPEN_EXISTING), 0u);
+         EXPECT_EQ(open_error(f, GENERIC_READ, 0, OPEN_EXISTING), (DWORD)ERROR_SHARING_VIOLATION);
+         EXPECT_EQ(open_error(f, GENERIC_READ, 0, OPEN_EXISTING), 0u);
+         ASSERT_NE(qzhost_fail_call(QZHOST_DeleteFileA, 1, ERROR_WRITE_PROTECT, 1), -1);
+         EXPECT_FALSE(DeleteFileA(f.c_str()));
+         EXPECT_FALSE(DeleteFileA(f.c_str()));   // persistent
+         EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_PROTECT);
+         qzhost_fail_call(QZHOST_DeleteFileA, 0, 0, 0);   // disarmed
+         EXPECT_TRUE(DeleteFileA(f.c_str()));
+     }},
     {"a temporary folder given as a host path", 0, [](const qztest::TempDir &d) {
          char path[MAX_PATH];
          char name[MAX_PATH];
